Let callers of the entry table learn about failures from what the entries answer. Today InitDll answers 0 even when the main object could not be built. An exception from closing the manager or from building a list leaves the table and lands in the caller, although NewMtrlLibMgr already answers null when its allocation fails. Wanted: InitDll and UninitDll answer -1 when building or closing the manager throws, and the list entries answer null when making or attaching a list throws. A failed close must stay repeatable. Successful calls keep their present answers.

The table is how the program reaches this library, and its entries disagree about failure. InitDll catches whatever the CStavikMain constructor throws, but the catch block is empty and the function then returns 0. A caller that checks the result is told that initialisation worked, and it has to call GetStavik and compare the answer with null to find out otherwise. The existing comment even documents that detour.

The other entries have the opposite problem. UninitDll calls g_pMain->Close() without any protection, and the list entries call the main object or the Make functions directly. If one of those throws, the exception passes through a plain function pointer into code that has no reason to expect it. NewMtrlLibMgr shows the intended manner: it uses a nothrow allocation, so that a failed allocation gives null and no exception. I want the rest of the table to follow that manner.

The signatures already have room for this. InitDll and UninitDll return int, and the entries that hand out a list return a pointer for which null is already a possible answer. So SStavikIntf needs no new member, and g_Intf keeps its order. The order matters because g_Intf is filled by position.

For the two int entries I choose a single failure value, -1. The manager's interface already uses -1 for an operation that does not apply or finds nothing, so it fits. I consider separate codes for a failed allocation and for any other exception, but a caller would probably do the same thing in both cases, and the meaning of each code would have to be declared in the interface header. One negative value answers the question that callers actually have.

In InitDll the change is a return in the catch block. Suppose the constructor throws std::bad_alloc. Under the present lines InitDll returns 0, g_pMain stays null and GetStavik answers null. Under the new lines InitDll returns -1, while g_pMain and GetStavik behave as before. The three globals also stay as the call set them, since they are assigned before the constructor runs and I do not touch that. A later InitDll can try again, because the early return depends only on g_pMain.

UninitDll needs a decision about the object when Close throws. Deleting it anyway would be tidy, but Close is the step that writes the indexes and stops the workers, so destroying an object that is only half closed looks like the riskier choice. Today an exception from Close skips both the delete and the assignment, so the object survives. I keep that state and turn the exception into -1. If Close throws once and then succeeds, the first call answers -1 and the second answers 0 with g_pMain null. Under the present lines the first call would throw into the caller.

The try block in UninitDll covers only Close. The delete stays outside it, because a destructor is noexcept by default and a catch around it would not help. ReleaseListIcons also stays where it is, ahead of the null check. It only drops shared icons, so it probably has nothing to throw, and it runs again harmlessly when a failed close is repeated.

The list entries all need the same treatment, so I put the try and catch into one small template, OrNull, which takes a callable and answers its pointer, or null when it throws. Writing the try block into each entry would bury one-line functions under repeated handling. The template deduces its return type from the callable, so each entry keeps its exact pointer type. When there is no manager, the conditional inside the callable still gives null, as it does now.

NewListAllLrn and NewListAllNetwork do two steps: they make the list, then call iSetStavik on it. If the second step throws, catching alone would leave a list that nobody was given, either sitting under the parent or leaked when the parent is null. A std::unique_ptr therefore holds the list until the manager is attached, and release hands it over afterwards. With a valid parent and a throwing iSetStavik, the present code throws and leaves the new child behind; the new code destroys the child and answers null. The two bodies differ only in type and maker, so one template serves both. This needs the memory header.

Some things deliberately stay. NewListLib still attaches no manager, so its caller still calls iSetStavik itself. NewListAllNetMain still answers null, which the tests expect for the arguments 0 and 7. NewMtrlLibMgr is already right. For callers that succeed today, the lists have the same parent and the same manager. What remains to be checked is how the program's start-up treats a non-zero result from InitDll, since it can now see one.

Tests should pin down the ordinary path first: InitDll and UninitDll answer 0, a second UninitDll answers 0, and a list from NewListAllLrn is distinct from the shared one. The failure paths probably need a build in which the main object or a maker can be told to throw. There I would check -1 from InitDll together with null from GetStavik, -1 and then 0 from UninitDll, and a parent without a leftover child after a failed attach.

@@ -1,4 +1,5 @@
 // The library's one export: the entry table.
+#include <memory>
 #include <new>
 
 #include "QuendelIntf.h"
@@ -19,11 +20,23 @@
 // outside that span.
 NmStavik::CStavikMain* g_pMain = nullptr;
 
+// What make answers, or null when it throws: a caller of the table sees a failure in the answer
+// and is not expected to catch this library's exceptions.
+template <class TMake>
+auto OrNull(TMake make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 int GetIntfVersion() { return kStavikIntfVersion; }
 
 // The globals are set before the main object is built, so its constructor can use them. A second
 // call replaces the globals and keeps the object. An exception from the constructor stays in here
-// and leaves g_pMain null, which a caller sees as null from GetStavik.
+// and leaves g_pMain null: the answer is -1 then, GetStavik answers null, and a later call tries
+// again.
 int InitDll(IAppDirs* appDirs, NmDbg::IDbgLog* log, NiDll::NiNorvelDll::IDllNorvel* norvel) {
   NmStavik::g_pAppDirs = appDirs;
   NmDbg::g_pDbgLog = log;
@@ -32,16 +45,22 @@
   try {
     g_pMain = new NmStavik::CStavikMain;
   } catch (...) {
+    return -1;
   }
   return 0;
 }
 
-// Close runs while the object is still whole. Setting the pointer to null lets a second call
+// Close runs while the object is still whole. When it throws, the answer is -1 and the object is
+// kept, so that a later call can close it again. Setting the pointer to null lets a second call
 // return early and a later InitDll build a new object.
 int UninitDll() {
   UiStavik::ReleaseListIcons();
   if (!g_pMain) return 0;
-  g_pMain->Close();
+  try {
+    g_pMain->Close();
+  } catch (...) {
+    return -1;
+  }
   delete g_pMain;
   g_pMain = nullptr;
   return 0;
@@ -49,38 +68,46 @@
 
 IStavik* GetStavik() { return g_pMain ? g_pMain->Stavik() : nullptr; }
 
-IListAllLrn* GetListAllLrn(QWidget* parent) { return g_pMain ? g_pMain->GetListAllLrn(parent) : nullptr; }
+IListAllLrn* GetListAllLrn(QWidget* parent) {
+  return OrNull([parent] { return g_pMain ? g_pMain->GetListAllLrn(parent) : nullptr; });
+}
 
 // Builds a further list on each call and attaches the manager at once, where GetListAllLrn leaves
-// the answer to the main object.
-IListAllLrn* NewListAllLrn(QWidget* parent) {
+// the answer to the main object. A list whose attaching throws is destroyed, not left to parent.
+template <class TList>
+TList* NewAttachedList(TList* (*make)(QWidget*), QWidget* parent) {
   if (!g_pMain) return nullptr;
-  IListAllLrn* l = NmStavik::MakeListAllLrn(parent);
-  if (l) l->iSetStavik(GetStavik());
-  return l;
+  return OrNull([make, parent] {
+    std::unique_ptr<TList> l(make(parent));
+    if (l) l->iSetStavik(GetStavik());
+    return l.release();
+  });
 }
 
+IListAllLrn* NewListAllLrn(QWidget* parent) { return NewAttachedList(NmStavik::MakeListAllLrn, parent); }
+
 IListAllNetwork* GetListAllNetwork(QWidget* parent) {
-  return g_pMain ? g_pMain->GetListAllNetwork(parent) : nullptr;
+  return OrNull([parent] { return g_pMain ? g_pMain->GetListAllNetwork(parent) : nullptr; });
 }
 
 IListAllNetwork* NewListAllNetwork(QWidget* parent) {
-  if (!g_pMain) return nullptr;
-  IListAllNetwork* l = NmStavik::MakeListAllNetwork(parent);
-  if (l) l->iSetStavik(GetStavik());
-  return l;
+  return NewAttachedList(NmStavik::MakeListAllNetwork, parent);
 }
 
 IListAllNetMain* GetListAllNetMain(QWidget* parent) {
-  return g_pMain ? g_pMain->GetListAllNetMain(parent) : nullptr;
+  return OrNull([parent] { return g_pMain ? g_pMain->GetListAllNetMain(parent) : nullptr; });
 }
 
 IListAllNetMain* NewListAllNetMain(QWidget*, int) { return nullptr; }
 
-IListCheckable* NewListCheckable(QWidget* parent) { return NmStavik::MakeListCheckable(parent); }
+IListCheckable* NewListCheckable(QWidget* parent) {
+  return OrNull([parent] { return NmStavik::MakeListCheckable(parent); });
+}
 
 // No manager is attached here, so the caller has to call iSetStavik itself.
-IListLib* NewListLib(QWidget* parent) { return NmStavik::MakeListLib(parent); }
+IListLib* NewListLib(QWidget* parent) {
+  return OrNull([parent] { return NmStavik::MakeListLib(parent); });
+}
 
 // With nothrow a failed allocation gives null and no exception.
 NiDll::NiQuendel::IQuendel* NewMtrlLibMgr() { return new (std::nothrow) NmQuendel::CQuendel; }
